The window benchmark builds its screen once and then draws that same frame over and over, so it only says what an unchanged screen costs. Frames in which texts change are not measured, although the first frame is deliberately left out because setting texts takes extra work. The one reported figure is also a mean, which hides a single slow frame. Please also measure frames in which every card label shows a new text, at both window sizes, and report the slowest frame next to the mean. The existing benchmark should keep its name, its mean figure and its screen content.

The benchmark opens an offscreen window, builds the menu-like screen, steps the engine once and draws once before the loop. The comment on that draw says why it is there: the first frame uploads the pictures and sets the texts. After that the loop calls renderFrame and nothing else. No object changes between iterations, so the figure describes a screen that has already settled.

That is a valid thing to measure, and the goal of a quarter of the budget belongs to it. It leaves out the other common frame, though, in which something on the screen has just changed. The warm-up draw itself implies that setting a text costs more than drawing it again. If that work became much slower, the present figure would probably not move at all, because it happens before the timing starts.

The second weakness is in how the time is reported. The loop sums every duration into spent and divides by the number of iterations. Suppose 99 frames take 2 ms and one takes 20 ms. The mean is 2.18 ms, so budget reads about 0.13, which looks comfortable, while one frame has in fact missed the 16.7 ms limit. With the slowest frame kept as well, the same run still reports 0.13 for the mean and adds 1.2 for the worst frame.

For the changing case I want every label to get a new text before each frame. That means buildScreen has to hand the labels back, because today it returns nothing and the Text pointers are lost inside the loop. Returning a vector filled in row order is enough. Looking the labels up through the stage would also work, but it would pick up the title too, since that is a Text as well, and it would need a filter.

The wording of a label depends on its row: odd rows use the Devanagari greeting and even rows use Card. I want the changing screen to keep that mix, since the two scripts probably differ in shaping cost. So the choice moves into a small labelText function that both buildScreen and the renumbering use. For row 0 and column 3 it gives "Card 3", and for row 1 and column 3 it gives the greeting followed by 3, exactly as the present expression does. The still screen therefore shows the same content as before.

The numbers need some care. If they simply grew, the labels would get wider during a run, and a text that no longer fits its 128-unit rect would wrap, since Wrap is the default overflow of Text. The work per frame would then drift with the iteration count. I keep the numbers between 1000 and 9999, so every text has four digits. With 40 labels, frame 0 uses 1000 to 1039, frame 1 starts at 1040, and frame 224 ends at 9999.

Frame 225 then starts again at 1000, so a given label repeats a text only after 225 frames. Alternating between two texts would be simpler, but a renderer that keeps recently drawn texts would soon serve both from memory, and the case would become the still one again. Whether 225 frames is longer than the renderer keeps an unused text still has to be checked in DrawListRenderer; I expect it to be.

There is also the question of what to time. The still case times renderFrame alone, and that has to remain so, or its figure would no longer be comparable with earlier ones. In the changing case I time the new texts, one WindowBackend::step and the draw together. The step runs the engine's frame, so the result does not depend on whether a changed text is picked up there or only during drawing. It is also closer to what the app spends on a real frame.

Because the changing case covers more work, the quarter-budget goal should not silently apply to it. I state a separate goal in the header comment: the mean of the whole frame should stay under the whole budget. The comment also has to stop speaking of one drawn frame and one counter, since there will be two kinds of frame and two counters.

Both cases need the same window options, the same error path through SkipWithError and the same warm-up. Copying the function would leave two versions of that set-up to keep in step. So the body becomes one function with a flag, and each benchmark is a one-line wrapper around it. BENCHMARK_CAPTURE could pass the flag too, but it appends a suffix to the name, and anyone comparing results by name would lose the existing series. With a wrapper, BM_DrawFullScreenOfSpritesAndTexts keeps its name and its two sizes.

The flag adds one branch inside the timed part of the still case, which is negligible next to drawing a full screen. The step and renderFrame calls before the loop stay in both cases, so neither mean nor worst frame includes the first upload of the pictures. The grid size becomes a pair of constants, because the renumbering has to derive a label's row from its index, and a second literal 8 could fall out of agreement with the loop in buildScreen.

Nothing here is a pass or fail check, so the counters have to be read rather than asserted. When the benchmark runs, the worst figure must never be below the mean, and both cases should appear at 1136 x 640 and at 1920 x 1080. It is also worth looking at one captured frame of the changing screen, to confirm that the longest greeting with four digits still fits on one line.

@@ -1,12 +1,17 @@
-// One drawn frame of a full screen of sprites and texts in the window backend (SDL's offscreen
-// driver, software renderer), reported as a fraction of the 16.7 ms frame budget (the "budget"
-// counter). The goal is under a quarter at the design size, 1136 x 640.
+// Frames of a full screen of sprites and texts in the window backend (SDL's offscreen driver,
+// software renderer), reported as fractions of the 16.7 ms frame budget: the mean frame (the
+// "budget" counter) and the slowest one ("worst"). On the still screen only the drawing is
+// timed; the goal is a mean under a quarter at the design size, 1136 x 640. On the changing
+// screen every label gets a new text before each frame, and that, the engine's step and the
+// drawing are timed together; the goal there is a mean under the whole budget.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/backend/sdl/WindowBackend.h"
 #include "engine/core/Engine.h"
@@ -41,9 +46,17 @@
     return o;
 }
 
+constexpr int kRows = 5;
+constexpr int kColumns = 8;
+
+std::string labelText(int row, int number) {
+    return (row % 2 ? "नमस्ते " : "Card ") + std::to_string(number);
+}
+
 // A menu-like screen on the design canvas: a full-screen background, 8 × 5 picture cards, each
-// with a name in an outlined label, and a title.
-void buildScreen(engine::Engine& e) {
+// with a name in an outlined label, and a title. Returns the cards' labels, row by row.
+std::vector<engine::Text*> buildScreen(engine::Engine& e) {
+    std::vector<engine::Text*> labels;
     engine::Object* canvas = e.stage().createObject("Canvas");
     canvas->transform().isRect = true;
     canvas->addComponent<engine::Canvas>();
@@ -53,14 +66,15 @@
     rect(e, canvas, "Background", {0, 0}, {1136, 640})->addComponent<engine::Image>()->sprite =
         picture(284, 160, 200);
     auto card = picture(128, 128, 90);
-    for (int row = 0; row < 5; ++row)
-        for (int col = 0; col < 8; ++col) {
+    for (int row = 0; row < kRows; ++row)
+        for (int col = 0; col < kColumns; ++col) {
             engine::Vec2 at{20.0f + col * 139, 20.0f + row * 110};
             auto* img = rect(e, canvas, "Card", at, {128, 96})->addComponent<engine::Image>();
             img->sprite = card;
             engine::Object* label = rect(e, canvas, "Label", at, {128, 28});
             auto* text = label->addComponent<engine::Text>();
-            text->text = row % 2 ? "नमस्ते " + std::to_string(col) : "Card " + std::to_string(col);
+            text->text = labelText(row, col);
+            labels.push_back(text);
             text->fontSize = 20;
             text->alignment = engine::TextAnchor::MiddleCenter;
             label->addComponent<engine::Outline>();
@@ -69,9 +83,19 @@
     title->text = "Choose a picture to play with";
     title->fontSize = 36;
     title->alignment = engine::TextAnchor::MiddleCenter;
+    return labels;
 }
 
-void BM_DrawFullScreenOfSpritesAndTexts(benchmark::State& state) {
+// Gives every label a text it has not shown lately. The numbers keep four digits, so that the
+// labels stay about as wide; with 40 labels they come round again after 225 frames.
+void renumber(const std::vector<engine::Text*>& labels, int frame) {
+    const int count = int(labels.size());
+    for (int i = 0; i < count; ++i)
+        labels[i]->text = labelText(i / kColumns, 1000 + (frame * count + i) % 9000);
+}
+
+// Times the drawing of a still screen, or whole frames of one whose labels change every frame.
+void runFrames(benchmark::State& state, bool changing) {
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     engine::Engine e;
     engine::WindowBackend::Options o;
@@ -84,18 +108,36 @@
         state.SkipWithError(window.error().message.c_str());
         return;
     }
-    buildScreen(e);
+    const std::vector<engine::Text*> labels = buildScreen(e);
     (*window)->step(1.0 / 60);
     (*window)->renderFrame();  // the first frame uploads the pictures and sets the texts
     double spent = 0;
+    double worst = 0;
+    int frame = 0;
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
+        if (changing) {
+            renumber(labels, frame++);
+            (*window)->step(1.0 / 60);
+        }
         (*window)->renderFrame();
-        spent += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        const double seconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        spent += seconds;
+        worst = std::max(worst, seconds);
     }
     state.counters["budget"] = spent / static_cast<double>(state.iterations()) / (1.0 / 60);
+    state.counters["worst"] = worst / (1.0 / 60);
 }
+
+void BM_DrawFullScreenOfSpritesAndTexts(benchmark::State& state) { runFrames(state, false); }
 BENCHMARK(BM_DrawFullScreenOfSpritesAndTexts)
+    ->Args({1136, 640})
+    ->Args({1920, 1080})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_FrameOfFullScreenWithChangingTexts(benchmark::State& state) { runFrames(state, true); }
+BENCHMARK(BM_FrameOfFullScreenWithChangingTexts)
     ->Args({1136, 640})
     ->Args({1920, 1080})
     ->Unit(benchmark::kMillisecond);
